The CUPS queue tests only print to a printer name that the workstation's settings list. A name they do not list stands for the CUPS queue of that name, and nothing tests that, neither for a working queue nor for a missing or stopped one. The tests also never send two slips in a row, and the case with the scheduler out of reach checks neither what the user is told nor that printing works again afterwards. Please cover these situations, keeping every present check, so that a till that loses, mixes up or misreports a slip is noticed.

The suite prints SLIP1 through a real raw queue and compares what the listener receives with a reference. Every route to a queue in these lines goes through `useTarget`, which lists one printer with a target such as "cups:SLIPQ". The print target settings also have a second rule: a printer name that the section does not list is the CUPS queue of that name. A workstation with no entries at all depends on that rule, so it deserves a test against a real scheduler as much as the listed route does.

The successful half of that rule needs a test of its own. I put empty printer settings in place, set the request's `printerName` to "SLIPQ" and print the same cash sale. The received bytes, once decoded, must equal the "slip1_cash_sale" golden, and no dialog may be recorded. If an unlisted name stopped resolving to its queue, the present tests would still pass, because they always supply an entry; the new test would fail at `r.printed`.

The failing half belongs in the existing table of unreachable queues, since the expected reasons are the same. The table now holds a target and an error beginning for each case. I add the printer name, and a null target means that the settings do not list the printer. That gives four cases: NOSUCHQ and PAUSEDQ through an entry for the slip printer, and the same two queues named directly.

The user-facing text is where the two routes differ. For the entry "cups:NOSUCHQ" the reason begins with `Printer "NOSUCHQ": ` and the dialog begins with "Error|999999|Printer Error on: Slip Printer 1 :-". For the unlisted name the reason begins the same way, but the dialog must begin with "Error|999999|Printer Error on: NOSUCHQ :-", because the report carries the name the slip was sent to. The present check has "Slip Printer 1" written into it, so it cannot serve the new rows as it stands.

I therefore move the dialog check into a fixture helper that takes the printer name. It keeps both parts of the check, exactly one recorded dialog and the fixed beginning, and it adds the recorded text to the failure message. An `ASSERT_EQ` inside a helper only leaves the helper, so after a wrong dialog count the loop goes on to the next case. That is harmless here, because the failure is still recorded and each case clears the dialogs before it prints.

In the loop I set `printerName` only for the unlisted cases. Setting it for every row would be shorter, but the listed cases would then no longer print the fixture's request exactly as it comes, and I do not want to trade one kind of coverage for another. The failure label changes from the target to the printer name plus the expected error beginning, since the target may now be null.

The second gap is two slips in succession. A till can print a slip and its re-print within moments, and each has to arrive as a job of its own, in the order printed. The present byte comparison sends one slip through the queue and reads it back at once, so it says nothing about merged or swapped jobs. The new test hands both copies to the queue before it reads either one.

The order can only be judged if the two copies differ. A re-print leaves out the document barcode and the drawer kick, so the bytes should differ, but I assert this on the two folder jobs before using the queue. Otherwise two identical copies would make a swapped order look correct. Each folder job is read with `lastJob()` right after its own print, and the two received jobs are then compared in hex with the sale first and the re-print second, in the same form as the existing comparison.

The third gap is the scheduler that cannot be reached. Today that test accepts any result that is not printed and has some error text. It would pass if the user were shown no dialog or two. I clear the recorded dialogs beforehand, require one report for the slip printer, and require the listener's connection count to stay at its value from before the failed print. I leave the wording of the reason open, because it probably comes from the CUPS library and may vary between versions.

The same test is also the right place to check recovery. The server setting is put back straight after the failed print, so a second `sps1_PrintSlip` with an unchanged request should go through, deliver the golden slip and record no dialog. A stale connection or a leftover error from the failed attempt would show up here. The connection count is compared before this second print, because the second slip does connect to the printer.

Several tests now wait for a delivery, so the 60-second wait moves into a helper, `receivedJob()`, together with the comment that explains it. The existing test calls the helper and keeps its own message for an empty result. I do not shorten the wait: it is an upper limit, and `nextJob` returns as soon as a job is there. Where a new test does not check for emptiness separately, an empty job still fails the comparison with the golden or the folder bytes.

The scheduler and the listener are shared by the whole suite, so a job left unread would turn up in the next test. Each new test therefore reads back exactly as many jobs as it sends to the working queue: one for the unlisted name, two for the slip and its re-print, and one after the scheduler is reachable again. I also considered cancelling a job halfway, but whether the printer sees a connection in that case depends on how the queue target aborts, and that would have to be checked first, so I leave it out.

@@ -41,6 +41,18 @@
         raw_SetPrinterSettings(s);
     }
 
+    // With no entry in the settings, a printer name is the CUPS queue of that name.
+    void useNoTargets() { raw_SetPrinterSettings(RawPrinterSettings()); }
+    // The scheduler delivers a job on its own time after the print call has returned, so this
+    // waits up to 60 seconds for it. Empty when the printer received nothing.
+    QByteArray receivedJob() { return cups_.listener->nextJob(std::chrono::seconds(60)); }
+    // A slip that is not printed is reported once, under the printer name it was sent to.
+    void expectOnePrinterError(const QString& printer) {
+        const QString head = "Error|999999|Printer Error on: " + printer + " :-";
+        ASSERT_EQ(sg_RecordedDialogs().size(), 1) << printer.toStdString();
+        EXPECT_TRUE(sg_RecordedDialogs().first().startsWith(head)) << sg_RecordedDialogs().first().toStdString();
+    }
+
     static inline cupstest::SuitePrinter cups_;
 };
 
@@ -55,9 +67,7 @@
     useTarget("cups:SLIPQ");
     const SlipResult r = sps1_PrintSlip(request());
     ASSERT_TRUE(r.printed) << r.error.toStdString() << cups_.scheduler->log().toStdString();
-    // The scheduler delivers the job on its own time after the print call has returned, so the
-    // test waits up to 60 seconds for it.
-    const QByteArray received = cups_.listener->nextJob(std::chrono::seconds(60));
+    const QByteArray received = receivedJob();
     ASSERT_FALSE(received.isEmpty()) << "the printer received nothing" << cups_.scheduler->log().toStdString();
     // Compared as hex so that a difference in control bytes can be read in the failure message.
     EXPECT_EQ(received.toHex().toStdString(), local.toHex().toStdString());
@@ -66,27 +76,65 @@
     EXPECT_TRUE(raw_PrinterNames().contains("SLIPQ"));
 }
 
+TEST_F(CupsQueue, UnlistedNameIsTheQueueOfThatName) {
+    ASSERT_TRUE(slipfixture::openDocument("POSCSH", "100231"));
+    useNoTargets();
+    SlipRequest named = request();
+    named.printerName = "SLIPQ";
+    const SlipResult r = sps1_PrintSlip(named);
+    ASSERT_TRUE(r.printed) << r.error.toStdString() << cups_.scheduler->log().toStdString();
+    EXPECT_EQ(escpos_Decode(receivedJob()), slipfixture::golden("slip1_cash_sale"));
+    EXPECT_TRUE(sg_RecordedDialogs().isEmpty());
+}
+
+// Both copies are handed to the queue before either is read back. The folder jobs are the
+// references again, and they must differ, or a swapped order would go unnoticed.
+TEST_F(CupsQueue, SlipAndReprintArriveAsTwoJobsInOrder) {
+    ASSERT_TRUE(slipfixture::openDocument("POSCSH", "100231"));
+    ASSERT_TRUE(sps1_PrintSlip(request()).printed);
+    const QByteArray sale = lastJob();
+    ASSERT_TRUE(sps1_PrintSlip(request(true)).printed);
+    const QByteArray reprint = lastJob();
+    ASSERT_TRUE(sale != reprint) << "the copies are alike, so their order cannot be told";
+
+    useTarget("cups:SLIPQ");
+    for (const bool again : {false, true}) {
+        const SlipResult r = sps1_PrintSlip(request(again));
+        ASSERT_TRUE(r.printed) << r.error.toStdString() << cups_.scheduler->log().toStdString();
+    }
+    EXPECT_EQ(receivedJob().toHex().toStdString(), sale.toHex().toStdString());
+    EXPECT_EQ(receivedJob().toHex().toStdString(), reprint.toHex().toStdString());
+}
+
 TEST_F(CupsQueue, UnreachableQueuesAreReported) {
     ASSERT_TRUE(slipfixture::openDocument("POSCSH", "100231"));
     // Earlier tests of the suite may have printed already, so the count is compared with its value
     // at the start, not with zero.
     const int before = cups_.listener->connections();
     const struct {
-        const char* target;
+        const char* printer;
+        const char* target;  // null: the settings do not list the printer
         const char* error;
     } cases[] = {
-        {"cups:NOSUCHQ", "Printer \"NOSUCHQ\": "},
-        {"cups:PAUSEDQ", "Printer \"PAUSEDQ\" is stopped: "},
+        {slipfixture::kSlipPrinter, "cups:NOSUCHQ", "Printer \"NOSUCHQ\": "},
+        {slipfixture::kSlipPrinter, "cups:PAUSEDQ", "Printer \"PAUSEDQ\" is stopped: "},
+        {"NOSUCHQ", nullptr, "Printer \"NOSUCHQ\": "},
+        {"PAUSEDQ", nullptr, "Printer \"PAUSEDQ\" is stopped: "},
     };
     for (const auto& c : cases) {
         sg_RecordedDialogs().clear();
-        useTarget(QLatin1String(c.target));
-        const SlipResult r = sps1_PrintSlip(request());
-        EXPECT_FALSE(r.printed) << c.target;
+        SlipRequest slip = request();
+        if (c.target) {
+            useTarget(QLatin1String(c.target));
+        } else {
+            useNoTargets();
+            slip.printerName = QLatin1String(c.printer);
+        }
+        const SlipResult r = sps1_PrintSlip(slip);
+        EXPECT_FALSE(r.printed) << c.printer << ", " << c.error;
         // Only the beginning is fixed; the text after the colon is left open.
         EXPECT_TRUE(r.error.startsWith(QLatin1String(c.error))) << r.error.toStdString();
-        ASSERT_EQ(sg_RecordedDialogs().size(), 1) << c.target;
-        EXPECT_TRUE(sg_RecordedDialogs().first().startsWith("Error|999999|Printer Error on: Slip Printer 1 :-"));
+        expectOnePrinterError(QLatin1String(c.printer));
     }
     EXPECT_EQ(cups_.listener->connections(), before) << "nothing reached the printer";
 }
@@ -94,6 +142,8 @@
 TEST_F(CupsQueue, SchedulerOutOfReach) {
     ASSERT_TRUE(slipfixture::openDocument("POSCSH", "100231"));
     useTarget("cups:SLIPQ");
+    const int before = cups_.listener->connections();
+    sg_RecordedDialogs().clear();
     cupsSetServer(QFile::encodeName(dir_.filePath("no-cupsd.sock")).constData());
     const SlipResult r = sps1_PrintSlip(request());
     // The server setting belongs to the CUPS client library and outlives this test. It is put back
@@ -101,6 +151,15 @@
     cupsSetServer(QFile::encodeName(cups_.scheduler->socket()).constData());
     EXPECT_FALSE(r.printed);
     EXPECT_FALSE(r.error.isEmpty());
+    expectOnePrinterError(slipfixture::kSlipPrinter);
+    EXPECT_EQ(cups_.listener->connections(), before) << "nothing reached the printer";
+
+    // With the scheduler back in reach the next slip prints as if nothing had happened.
+    sg_RecordedDialogs().clear();
+    const SlipResult again = sps1_PrintSlip(request());
+    ASSERT_TRUE(again.printed) << again.error.toStdString() << cups_.scheduler->log().toStdString();
+    EXPECT_EQ(escpos_Decode(receivedJob()), slipfixture::golden("slip1_cash_sale"));
+    EXPECT_TRUE(sg_RecordedDialogs().isEmpty());
 }
 
 }  // namespace
